The sales register can be read from stored records or from loaded documents, and the two readings are meant to give the same rows. Today each one carries its own copy of the test that decides whether a document enters (duplicate, currency, kind, territory), and the summing of rate values into totals is also written twice. A correction made to one copy alone would make the readings disagree about a tax register. State these rules once for both readings, and keep the per-document reading from records together. Rows, their order, the totals and the handling of uncomputable amounts must stay as they are.

The register has two ways to reach a document. One loads the objects and asks `Enters`, the other reads the stored records and asks `HeadEnters`. Both functions refuse a duplicate, both refuse a foreign currency that is not recalculated into `kHomeCurrency`, and both then test the kind and the territory. The conditions match today, but only because they have been written out twice with care.

The difference between the two lies in where the values come from. `Enters` takes them from the properties of `TBasicDocumentData` and `TBasicInvoiceData`, while `HeadEnters` takes them from a `TRegisterHead`. That struct already has a field for everything `Enters` looks at, including the VAT date. So the loaded document can be turned into a `TRegisterHead` first, and the decision can then be made by one function for both readings.

The other direction would be to make the rule a template over some accessor, or to pass it six loose arguments. Six arguments, four of them `uint32_t` for kind, currency, recalculation currency and territory, are easy to swap by mistake, and a template would hide a short rule behind machinery. Filling a small struct per loaded document costs a few copies, which should be negligible next to loading that document. I therefore add `LoadedHead`, which returns a `std::optional<TRegisterHead>`. It is empty when the document data or the invoice data is missing, and `Enters` refuses such a document just as it does now.

The VAT date needs some thought. `Enters` tests it last, whereas `ReadRegister` gets a separate `vatDateIn` predicate and asks it before the rest of the document is read, because most heads are refused by their date alone. I want to keep that early refusal, so `HeadEnters` leaves the date out and says so in its comment. `Enters` calls `VatDateIn` with the head's date and then `HeadEnters`. These tests only read values, so their order cannot change the answer.

With that, `VatDateSelected` has only one caller left, the prefilter on the stored head. It does nothing but forward the date to `VatDateIn`, so the prefilter can call `VatDateIn` directly. The case where the data part cannot be found keeps passing the head, since the filter must let through whatever it cannot judge.

The currency question is also spread out. `HeadEnters` sets `secondCurrency` through a reference parameter, and `DocumentValues` computes the inverse as `home` and then passes `!home` on. I put the comparison into `InSecondCurrency` and use the same sense throughout, so `GetRateValues` and `DocumentTotals` both receive `secondCurrency`. `HeadEnters` becomes a plain predicate without an output parameter. The callback that `ReadRegister` expects still has to set the flag, and it sets it only once the head is accepted, as now.

Take a document in currency 2 with `RecalcCurrency` 1, `Recalculate` true, not a duplicate, and of a selected kind, territory and date. Today `Enters` gets past the currency test because neither half of the inner condition holds, and returns true; `HeadEnters` also returns true and sets `secondCurrency` to true. Under the new lines `LoadedHead` carries 2, 1 and true into the same `HeadEnters`, which accepts the document, and the records callback sets the flag to true. With `Recalculate` false, both readings refuse the document before and after.

The territory bound must keep its exact edge. The present lines refuse when the number is greater than or equal to `std::size(selection.Territories)` or when the slot is off. `TerritorySelected` returns the negation: the number is less than the size and the slot is on. A number equal to the size is refused without the array being read, because `&&` stops at the first false operand.

The totals are the second duplicated rule. `DocumentTotals` adds net, tax and gross over the rates of a `TRegularInvoice` in the home currency, and `RecordValues` does the same sums while it fills `values.Rates`. I move the addition into `TotalsOfRates` and call it from both. `SumRateTotals` in `model/regular_invoice.h` looks tempting, but it takes `TRateTotals` and its description does not mention the second-currency values, whereas the register has to sum whichever set it has chosen. Summing the chosen `TRateValues` avoids that question.

For two rates with values 100, 23, 123 and 50, 4, 54 in units, the current `RecordValues` reaches totals of 150, 27 and 177 by adding as it goes. The new one fills the two entries first and then `TotalsOfRates` adds them in the same order, giving 150, 27 and 177 again. When the row is in a second currency, the entries hold the `Recalc` values, so those are what gets summed. A row without rates gives zero totals in both versions.

Overflow is the edge that could go wrong here. The present `catch` around `ReadRegister` and `RecordValues` shows that `EMathError` can arise there, and it sends the document to its objects. `TotalsOfRates` still runs inside `RecordValues`, so the exception still reaches that handler. `values` may then hold rates without matching totals, but `DocumentValues` assigns `Rates` afresh or clears them on its own failure, so nothing stale reaches a row.

That handler, together with the `vatDateIn` and `enters` lambdas, sits inside `RunRegister`, apart from the rule it applies. I gather the three into `ReadRecordValues`, the records' counterpart of `Enters` followed by `DocumentValues`. It has to be a template because `TCorrectionRecords` and `TInvoiceRecords` are separate classes that are both passed through the generic `readRecords` lambda. The result stays a `TInvoiceRecords::TResult`, the type that `ReadRegister`'s value is already assigned to, so the `switch` keeps its three cases and a document read from its objects keeps its place among the others.

Sharing the rule has one cost. `RunSalesRegisterQueryFromObjects` is kept as the tests' oracle for the reading from records, and a mistake in `HeadEnters` would now affect both sides equally. I accept this, because the comparison still checks what matters most between the two: that the values read from records equal those of the loaded document. Whether the entry rule itself is right has to be pinned by expected rows, not by comparing the readings.

So tests should state outcomes directly: a duplicate is absent, a foreign document without recalculation is absent, the same document recalculated into currency 1 appears with its second-currency amounts, and a territory outside the known ones is refused. Each of these should be run through both entry points. A document whose sums go past the largest amount should still give one row with empty amounts. The signatures of all three public functions stay as they are, so the catalogue's registration and the existing tests need no change.

@@ -70,6 +70,12 @@
 }};
 
 constexpr uint32_t kHomeCurrency = 1;
+
+// Whether the register shows a document kept in this currency by its
+// second-currency amounts: every currency but the home one.
+bool InSecondCurrency(uint32_t currency) {
+    return currency != kHomeCurrency;
+}
 
 // The selection of the register's dialog.
 struct TRegisterSelection {
@@ -141,6 +147,11 @@
     return slot && selection.Kinds[*slot];
 }
 
+// `territory` is the stored number; one outside the three is never selected.
+bool TerritorySelected(const TRegisterSelection& selection, uint32_t territory) {
+    return territory < std::size(selection.Territories) && selection.Territories[territory];
+}
+
 // The value of the date field in the document or one of its parts (lists
 // aside); the null date when none has it.
 TDateTime FindDate(const TBasicDataObject& object, int32_t field) {
@@ -157,27 +168,41 @@
     return kNullDate;
 }
 
-// Whether the VAT date of the document's invoice data lies in the period.
-bool VatDateSelected(const TBasicInvoiceData& invoiceData, const TRegisterSelection& selection) {
-    return VatDateIn(invoiceData.VatDate.GetValue(), selection);
-}
-
-// Whether the document enters the register at all.
-bool Enters(const TBasicInvoice& document, const TRegisterSelection& selection) {
+// The values the register tests a loaded document by, in the form its
+// records give them; none for a document without its document data or its
+// invoice data.
+std::optional<TRegisterHead> LoadedHead(const TBasicInvoice& document) {
     const TBasicDocumentData* data = document.GetData();
     const TBasicInvoiceData* invoiceData = document.GetInvoiceData();
-    if (data == nullptr || invoiceData == nullptr || data->Duplicate.GetValue())
+    if (data == nullptr || invoiceData == nullptr)
+        return std::nullopt;
+    TRegisterHead head;
+    head.Kind = data->Kind.GetValue();
+    head.Duplicate = data->Duplicate.GetValue();
+    head.Currency = data->Currency.GetValue();
+    head.Recalculate = data->Recalculate.GetValue();
+    head.RecalcCurrency = data->RecalcCurrency.GetValue();
+    head.Territory = invoiceData->Territoriality.GetValue();
+    head.VatDate = invoiceData->VatDate.GetValue();
+    return head;
+}
+
+// Whether the register takes a document of these values, read from its
+// loaded objects or its records alike. The VAT date is left to VatDateIn,
+// which the reading from records asks before it reads anything else.
+bool HeadEnters(const TRegisterHead& head, const TRegisterSelection& selection) {
+    if (head.Duplicate)
         return false;
-    const uint32_t currency = data->Currency.GetValue();
-    if (currency != kHomeCurrency &&
-        (data->RecalcCurrency.GetValue() != kHomeCurrency || !data->Recalculate.GetValue()))
+    if (InSecondCurrency(head.Currency) &&
+        (head.RecalcCurrency != kHomeCurrency || !head.Recalculate))
         return false;
-    if (!KindSelected(selection, data->Kind.GetValue()))
-        return false;
-    const uint32_t territory = invoiceData->Territoriality.GetValue();
-    if (territory >= std::size(selection.Territories) || !selection.Territories[territory])
-        return false;
-    return VatDateSelected(*invoiceData, selection);
+    return KindSelected(selection, head.Kind) && TerritorySelected(selection, head.Territory);
+}
+
+// Whether the loaded document enters the register at all.
+bool Enters(const TBasicInvoice& document, const TRegisterSelection& selection) {
+    const std::optional<TRegisterHead> head = LoadedHead(document);
+    return head && VatDateIn(head->VatDate, selection) && HeadEnters(*head, selection);
 }
 
 // A test on the stored head that passes every document whose stored invoice
@@ -204,7 +229,7 @@
             return true;
         const auto* data = dynamic_cast<const TBasicInvoiceData*>(
             dataStore->Peek(PropertyIdValue(*property), *scratch));
-        return data == nullptr || VatDateSelected(*data, selection);
+        return data == nullptr || VatDateIn(data->VatDate.GetValue(), selection);
     };
 }
 
@@ -323,16 +348,8 @@
     std::vector<std::pair<double, std::string>> FRateCells;
 };
 
-// The document's totals in the home currency. A regular invoice's totals
-// are the sums of its rates' values, both from one walk over its lines:
-// summing the rates saves working out every line a second time.
-TBasicInvoice::TTotals DocumentTotals(const TBasicInvoice& document, bool home,
-                                      const std::vector<TBasicInvoice::TRateValues>& rates) {
-    if (!home)
-        return {document.GetRecalcNetValue(), document.GetRecalcTaxAmount(),
-                document.GetRecalcGrossValue()};
-    if (typeid(document) != typeid(TRegularInvoice))
-        return document.GetTotals();
+// The sums of the rates' values, added in the rates' order.
+TBasicInvoice::TTotals TotalsOfRates(const std::vector<TBasicInvoice::TRateValues>& rates) {
     TBasicInvoice::TTotals totals;
     for (const TBasicInvoice::TRateValues& rate : rates) {
         totals.Net = MoneySum(totals.Net, rate.Net);
@@ -342,18 +359,31 @@
     return totals;
 }
 
+// The document's totals in the home currency. A regular invoice's totals
+// are the sums of its rates' values, both from one walk over its lines:
+// summing the rates saves working out every line a second time.
+TBasicInvoice::TTotals DocumentTotals(const TBasicInvoice& document, bool secondCurrency,
+                                      const std::vector<TBasicInvoice::TRateValues>& rates) {
+    if (secondCurrency)
+        return {document.GetRecalcNetValue(), document.GetRecalcTaxAmount(),
+                document.GetRecalcGrossValue()};
+    if (typeid(document) != typeid(TRegularInvoice))
+        return document.GetTotals();
+    return TotalsOfRates(rates);
+}
+
 // The register's values of a loaded document that enters it.
 void DocumentValues(const TBasicInvoice& document, int32_t saleDateField,
                     TRegisterDocument& values) {
     const TBasicDocumentData& data = *document.GetData();
-    const bool home = data.Currency.GetValue() == kHomeCurrency;
+    const bool secondCurrency = InSecondCurrency(data.Currency.GetValue());
     // Every rate's values and the totals, each worked out once per document.
     values.Valued = true;
     try {
-        values.Rates = document.GetRateValues(!home);
+        values.Rates = document.GetRateValues(secondCurrency);
         if (values.Rates.empty())
             return;
-        values.Totals = DocumentTotals(document, home, values.Rates);
+        values.Totals = DocumentTotals(document, secondCurrency, values.Rates);
     } catch (const EMathError&) {
         values.Valued = false;
         values.Rates.clear();
@@ -374,17 +404,15 @@
 void RecordValues(const TRegisterRow& row, TRegisterDocument& values) {
     values.Valued = true;
     values.Rates.clear();
-    values.Totals = {};
     for (const TRateTotals& rate : row.Rates) {
-        const TBasicInvoice::TRateValues& added =
-            row.SecondCurrency ? values.Rates.emplace_back(TBasicInvoice::TRateValues{
-                                     rate.Rate, rate.RecalcNet, rate.RecalcTax, rate.RecalcGross})
-                               : values.Rates.emplace_back(TBasicInvoice::TRateValues{
-                                     rate.Rate, rate.Net, rate.Tax, rate.Gross});
-        values.Totals.Net = MoneySum(values.Totals.Net, added.Net);
-        values.Totals.Tax = MoneySum(values.Totals.Tax, added.Tax);
-        values.Totals.Gross = MoneySum(values.Totals.Gross, added.Gross);
-    }
+        if (row.SecondCurrency)
+            values.Rates.push_back(TBasicInvoice::TRateValues{
+                rate.Rate, rate.RecalcNet, rate.RecalcTax, rate.RecalcGross});
+        else
+            values.Rates.push_back(
+                TBasicInvoice::TRateValues{rate.Rate, rate.Net, rate.Tax, rate.Gross});
+    }
+    values.Totals = TotalsOfRates(values.Rates);
     values.Number.assign(row.Number);
     values.IssueDate = row.IssueDate;
     values.SaleDate = row.SaleDate;
@@ -398,22 +426,32 @@
     wellFormed(values.CustomerVatId, row.RecipientVatId);
 }
 
-// Whether the register takes the head's values; `secondCurrency` set for a
-// document in another currency (recalculated into the home one).
-bool HeadEnters(const TRegisterHead& head, const TRegisterSelection& selection,
-                bool& secondCurrency) {
-    if (head.Duplicate)
-        return false;
-    if (head.Currency != kHomeCurrency &&
-        (head.RecalcCurrency != kHomeCurrency || !head.Recalculate))
-        return false;
-    if (!KindSelected(selection, head.Kind))
-        return false;
-    if (head.Territory >= std::size(selection.Territories) ||
-        !selection.Territories[head.Territory])
-        return false;
-    secondCurrency = head.Currency != kHomeCurrency;
-    return true;
+// Tests the document at the store position by its records and, when it
+// enters, reads the register's values of it (`row` is the reader's, reused
+// from document to document). A document whose amounts cannot be computed is
+// left to its objects too, which give it a row without them.
+template <class TRecords>
+TInvoiceRecords::TResult ReadRecordValues(TRecords& records, int32_t position,
+                                          const TRegisterSelection& selection, TRegisterRow& row,
+                                          TRegisterDocument& values) {
+    const auto vatDateIn = [&selection](TDateTime vatDate) {
+        return VatDateIn(vatDate, selection);
+    };
+    const auto enters = [&selection](const TRegisterHead& head, bool& secondCurrency) {
+        if (!HeadEnters(head, selection))
+            return false;
+        secondCurrency = InSecondCurrency(head.Currency);
+        return true;
+    };
+    try {
+        const TInvoiceRecords::TResult result =
+            records.ReadRegister(position, vatDateIn, enters, row);
+        if (result == TInvoiceRecords::TResult::Row)
+            RecordValues(row, values);
+        return result;
+    } catch (const EMathError&) {
+        return TInvoiceRecords::TResult::Objects;
+    }
 }
 
 // The register read from the loaded documents only, or (`fromRecords`) from
@@ -435,12 +473,6 @@
     }
     cells.Reserve(documents * 2);
     TRegisterDocument values;  // reused from document to document
-    const auto vatDateIn = [&selection](TDateTime vatDate) {
-        return VatDateIn(vatDate, selection);
-    };
-    const auto enters = [&selection](const TRegisterHead& head, bool& secondCurrency) {
-        return HeadEnters(head, selection, secondCurrency);
-    };
     for (const TRegisterStore& store : kStores) {
         TDocumentWalk walk;
         walk.StoreType = store.Type;
@@ -476,17 +508,7 @@
                 for (int stage = 0; stage < TInvoiceRecords::kPrefetchStages; ++stage)
                     prefetch(i + (TInvoiceRecords::kPrefetchStages - stage) * kPrefetchDistance,
                              stage);
-                // A document whose amounts cannot be computed is read from
-                // its objects, which give it a row without them.
-                TInvoiceRecords::TResult result = TInvoiceRecords::TResult::Objects;
-                try {
-                    result = records.ReadRegister(i, vatDateIn, enters, row);
-                    if (result == TInvoiceRecords::TResult::Row)
-                        RecordValues(row, values);
-                } catch (const EMathError&) {
-                    result = TInvoiceRecords::TResult::Objects;
-                }
-                switch (result) {
+                switch (ReadRecordValues(records, i, selection, row, values)) {
                     case TInvoiceRecords::TResult::Row:
                         cells.AddDocument(values);
                         break;
